The text table checks in the data check repeat themselves. The relative path of a table file is spelled out separately wherever a table is opened or named in a problem, twice with the language folder typed into the string. The English and Japanese comparison is the same loop written twice, with only the language changed. A change to the layout or the wording has to be made in several spots and can easily miss one. Please remove this repetition, keeping the reported files, the problem texts and their order exactly as they are today.

The text table checks write the same relative path in five places. Loading builds it from path pieces as root_ / "Localization" / lang / (table + ".json"). The missing code key problem formats "Localization/{}/all.json", and the problem for a key that is also in the shared table formats "Localization/{}/{}.json". The two comparison loops use "Localization/lang_ja/{}.json" and "Localization/lang_en/{}.json". All five describe one layout, yet nothing makes them agree. If the layout changes and one string is forgotten, the check still compiles and sends the reader to a file that doesn't exist.

The last two strings are the weakest, because they contain the language folder as literal text although LocalizationCtl::LANG_JA and LocalizationCtl::LANG_EN hold exactly "lang_ja" and "lang_en". The file name "all.json" in the code key problem has the same flaw, since LocalizationCtl::TABLE_ALL is "all". Beyond the paths, the two comparison loops are copies of each other: each walks the keys of one language, looks them up in the other and pushes a problem. They differ only in which set is walked, which folder is named and whether the text says Japanese or English.

I want one small function, TableFile, that turns a language and a table into the relative path, and a second one, CheckKeysPresent, that performs one direction of the comparison. CheckKeysPresent takes the file to name, the language word for the text, the set that should hold the keys and the set of wanted keys. The comparison then becomes two calls, one per direction. The comment about naming the file that lacks the key belongs with the function's parameters, while the remark that the comparison runs in both directions stays at the calls.

A loop over the two languages inside the comparison would also remove the copy, but it would need a small table pairing each folder with its word and its two sets, which is more to read than two calls. Computing the differences with std::set_difference is possible too, since both sides are sorted sets. It needs an intermediate container, though, and saves nothing over a count lookup. Plain functions with the report passed last also match how CheckCodeKeys is already written.

Take the Battle table with "btn_retry" and "btn_save" in English and only "btn_retry" in Japanese. Today the first loop finds "btn_save" missing from b and reports the file "Localization/lang_ja/Battle.json" with the text "key 'btn_save' has no Japanese text"; the second loop reports nothing. With the new calls, TableFile gives the same path, the first call walks a, misses "btn_save" in b and formats the same text with "Japanese" filled in. The second call walks b, finds "btn_retry" in a and adds nothing. The English count added to textKeys just above is not affected.

For a code key without a text in Japanese, the present format string gives "Localization/lang_ja/all.json", and TableFile with TABLE_ALL gives that too. The order of the problems also holds: for each table the keys without a Japanese text still come first and those without an English text second, each group in the order of its set. When one side is empty, every key of the other side is reported, as now. When both are empty, neither call reports anything.

In the loading step I only replace how the path under root_ is put together. The name used for parse problems still comes from fs::relative on the resulting file, because that call may resolve links in the path, and swapping it for the plain relative path could then change what is reported. The file that is opened is the same one as before.

The main risk is that CheckKeysPresent takes two parameters of the same set type, so exchanged arguments would compile and report keys under the wrong language. A test should therefore cover both directions: a key only in English must be reported under lang_ja with the Japanese wording, and a key only in Japanese under lang_en with the English wording. The tests of the data check already look up problems by file and words, so such cases fit them without any new interface.

@@ -179,6 +179,21 @@
 
 using TextKeys = std::map<std::string, std::map<std::string, std::set<std::string>>>;
 
+// The file of one language's text table, relative to the assets root.
+std::string TableFile(const std::string& lang, const std::string& table) {
+  return fmt::format("Localization/{}/{}.json", lang, table);
+}
+
+// Reports the wanted keys that aren't among the present ones. `file` is the table that lacks the
+// key, not the one that has it, and `language` is the name of its language for the problem's text.
+void CheckKeysPresent(const std::string& file, const char* language,
+                      const std::set<std::string>& present, const std::set<std::string>& wanted,
+                      DataCheckReport& report) {
+  for (const std::string& key : wanted)
+    if (!present.count(key))
+      report.problems.push_back({file, fmt::format("key '{}' has no {} text", key, language)});
+}
+
 // Every key the code names has a text in each language, in the shared table or a scene's.
 void CheckCodeKeys(TextKeys& keys, DataCheckReport& report) {
   std::vector<std::string> codeKeys(std::begin(LKey::ALL), std::end(LKey::ALL));
@@ -191,7 +206,7 @@
       for (const auto& [table, names] : keys[lang])
         found = found || names.count(key) > 0;
       if (!found)
-        report.problems.push_back({fmt::format("Localization/{}/all.json", lang),
+        report.problems.push_back({TableFile(lang, LocalizationCtl::TABLE_ALL),
                                    fmt::format("key '{}' used by the code has no text", key)});
     }
   }
@@ -256,7 +271,7 @@
   TextKeys keys;
   for (const char* lang : {LocalizationCtl::LANG_EN, LocalizationCtl::LANG_JA}) {
     for (const std::string& table : TableNames()) {
-      fs::path file = root_ / "Localization" / lang / (table + ".json");
+      fs::path file = root_ / TableFile(lang, table);
       // A missing table isn't a problem by itself. If the other language has it, the comparison
       // below reports its keys one by one; if neither has it, only keys named by the code can
       // reveal the gap.
@@ -284,7 +299,7 @@
         continue;
       for (const std::string& key : names)
         if (shared.count(key))
-          report.problems.push_back({fmt::format("Localization/{}/{}.json", lang, table),
+          report.problems.push_back({TableFile(lang, table),
                                      fmt::format("key '{}' is also in the \"all\" table", key)});
     }
   }
@@ -297,16 +312,10 @@
     // Counts the English side only, so a key with both texts counts once and a key with just a
     // Japanese text isn't counted.
     report.textKeys += static_cast<int>(a.size());
-    // The comparison runs once in each direction, and the problem names the file that lacks the
-    // key, not the one that has it.
-    for (const std::string& key : a)
-      if (!b.count(key))
-        report.problems.push_back({fmt::format("Localization/lang_ja/{}.json", table),
-                                   fmt::format("key '{}' has no Japanese text", key)});
-    for (const std::string& key : b)
-      if (!a.count(key))
-        report.problems.push_back({fmt::format("Localization/lang_en/{}.json", table),
-                                   fmt::format("key '{}' has no English text", key)});
+    // The comparison runs once in each direction: first the English keys are looked up in the
+    // Japanese table, then the Japanese keys in the English one.
+    CheckKeysPresent(TableFile(LocalizationCtl::LANG_JA, table), "Japanese", b, a, report);
+    CheckKeysPresent(TableFile(LocalizationCtl::LANG_EN, table), "English", a, b, report);
   }
 }
 
